No test makes write_new_file fail once part of the content is already in the file. Add that case: the call must report the system's error and nothing may remain at the path, because a truncated file could be mistaken for a complete one.

The contract for write_new_file is that a failing step comes back as the call's Io and that the file it created is removed again. The comment above IsThereWholeOrNotAtAll says the same. The failing write in that test is probably refused outright, so the file is still empty when it is removed. A disk that fills up behaves differently: one write takes some bytes and a later one fails. That leaves a truncated file to clean up, and this is the case I want pinned down.

I need a real short write followed by a real failure. As far as I know, a seccomp filter answers a call without running it, so it cannot put the first bytes into the file. RLIMIT_FSIZE does what I need on an ordinary file: the kernel takes bytes up to the limit and then answers EFBIG. This needs sys/resource.h. The limit cannot be allowed to affect the other tests, so it is set inside exit_status_of_child, which runs its body in a forked process. SIGXFSZ has to be ignored there too, because its default action would kill the child before write_new_file could return anything.

The content 案卷内容 is 12 bytes in UTF-8, and the limit is 4. The first write should therefore take 4 bytes, and the attempt to write the remaining 8 should fail with EFBIG. The child answers 0 when the error equals AppError::io_errno(EFBIG), 1 when the call claims success and 2 for any other error. A version that took the short write for a complete one would give 1. A version that returned the error but forgot the removal would give 0 and then fail the path_exists check.

If the limit cannot be set, the child answers 4, which has its own message so that a setup problem is not mistaken for a wrong error. I pass Flush::No because the failure comes before any flush would matter. A separate test fits better than another row beside the existing cases, since the signal and the limit are setup that only this case needs.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -108,6 +109,25 @@
     EXPECT_NE(status, 1) << "a failed write was reported as success";
     EXPECT_EQ(status, 0) << "the error was not Io " << c.expected_errno;
   }
+}
+
+// The kernel takes the first bytes of a new file and refuses the rest (a file
+// size limit inside the content): the part already written is gone again too.
+TEST(WriteNewFile, LeavesNoPartOfTheContentBehind) {
+  constexpr int kNoLimit = 4;  // what the child answers when the limit could not be set
+  testing::TempDir dir;
+  const std::string path = dir.join("新文件.md");
+  const int status = exit_status_of_child([&] {
+    const rlimit limit{4, 4};  // bytes, of the content's 12
+    // With the signal ignored, the refused write answers EFBIG.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    const Status written = write_new_file(path, "案卷内容", 0640, Flush::No);
+    if (written) return 1;
+    return written.error() == AppError::io_errno(EFBIG) ? 0 : 2;
+  });
+  EXPECT_NE(status, kNoLimit) << "the file size limit could not be set";
+  EXPECT_EQ(status, 0) << "not Io " << EFBIG;
+  EXPECT_FALSE(testing::path_exists(path)) << "a write that failed part way left its file behind";
 }
 
 // A new file is there whole or not at all: a step that fails is the call's
